Choosing an lzo setup for a new image takes up to two items, such as algorithm=lzo1x_999,level=9, and the user has to know the exact algorithm names. Other compressors accept a single word, for example hc for lz4. Let lzo do the same: an algorithm name alone selects that algorithm, lzo1x_999=<1..9> selects it with its level, fast means lzo1x_1 and best means lzo1x_999 at level 9. A value after fast, best or another algorithm's name is a bad value. The existing algorithm= and level= items keep working, the stored record format stays the same, and the option help lists the new forms.

lzo_parse_option knows two keys today, "algorithm" and "level", and every other key ends at the final return -1. Asking for the densest setting therefore means writing algorithm=lzo1x_999,level=9. If the algorithm is known to be the default, level=9 is enough, but that is something the user first has to read in the help.

The interface already provides for something shorter. The comment on parse_option in compressor.h says that an item can be a key alone, "a flag or a name such as a filter", as well as key=value. The setup comment there gives hc for lz4 and x86 for xz as examples. So lzo only has to recognise more keys; how the option text is split does not need to change.

I want three shorthand forms. An algorithm name alone should mean exactly what algorithm=<name> means. The name lzo1x_999 may carry a value, which is its level, because it is the algorithm that takes one. The words fast and best cover users who do not know the names at all: fast selects lzo1x_1, and best selects lzo1x_999 at level 9, the top of the accepted range.

The main question is where the result goes. lzo_settings holds an algorithm and a level, and all three forms can be expressed in those two fields. That makes this a pure parsing feature: no new setting has to be kept anywhere. A separate variable for "the preset in force" would be a poor choice, because reset_compressors puts squashfs_state.lzo back to its defaults after a build and would not know about that variable. The choice could then leak from one build into the next.

The same reasoning keeps the media format out of it. The options record has a u32 algorithm and a u32 compression_level, and it must not change. The words fast and best are translated while parsing, so a record can only hold the numbers they stand for. For best these are algorithm 4 and level 9, a combination that algorithm=lzo1x_999,level=9 already selects today.

One alternative is to add fast and best as extra rows in algorithms. I reject it because the position in that table is the algorithm number of the record, so number 5 would mean something no other reader of the format knows. A small table of its own, with a name, an algorithm and a level, avoids that. It can also grow or be reordered without any effect on stored images.

The level needs some care. fast and a bare algorithm name do not mention a level, so they should leave l.level alone, just as algorithm=<name> does now. Setting it to 0 for fast would look tidy, but then fast followed by algorithm=lzo1x_999 would leave lzo1x_999 at level 0, outside 1 to 9. In the preset table, a level of 0 therefore means that the current level is kept, and only best carries a real one. A later level=5 after best still wins, which gives lzo1x_999 at level 5.

Take the item best with a null value. At present the key matches neither "algorithm" nor "level", so the function returns -1 and the settings stay as they were. With the new parsing the key matches a preset, l.algorithm becomes 4, l.level becomes 9 and the result is 0. Starting from the defaults of algorithm 4 and level 8, only the level actually changes.

Take lzo1x_999=12 as a second example. Today this is also an unknown key and gives -1. Afterwards the key is recognised, compressor_number refuses 12 because the range is 1 to 9, and the result is -2. That is the more useful answer, since the key is right and only the value is wrong. The items lzo1x_1=3 and fast=3 also give -2, because those choices have no level to set. A refused item must leave both fields untouched, so each check has to come before the first assignment.

The lookup by name is now needed twice, once for the value of algorithm= and once for a bare key. I move the loop into a small function that returns the index or -1. The present loop tests value for null inside its condition, so algorithm without a value falls through to return -2. The new caller has to keep that: a null value must never reach strcmp and must still end in -2. I keep the "algorithm" and "level" comparisons first, so their handling does not depend on the new tables.

The range 1 to 9 is written out as literals in lzo_parse_option and again in the check on a stored record. With this feature it would also appear in the parsing of lzo1x_999=<level> and in the best preset. I give the two bounds names and use them in all of these places. The check on the record still refuses 0 and 10 and still accepts 1 and 9. The level there is a uint32_t, so the bounds are cast to keep the comparison unsigned, in the same way as the check against ALGORITHMS above it.

Three texts have to follow. The help string lists only algorithm= and level=, so it gains lines for the single-item forms, while its existing wording stays. The comment at the head of the file describes the record but not the option texts, and it is a good place to state which item sets what. The comment on lzo_parse_option also speaks only of a missing or bad value for -2. It should now cover a value given where none is taken.

For callers, the visible difference is limited to keys that used to be unknown: the five algorithm names, fast and best. Other keys still return -1. squashfs_compressor_setup promises a reason in its error text for an unknown option or a bad value, and it probably builds that from the -1 and -2 results. If so, it needs no change, but it is worth checking that it passes a null value for an item without an equals sign, because the new code relies on that. The comment on compressor_number, "null: none given", suggests that it does.

A test should call parse_option through the lzo row and look at squashfs_state.lzo. It should pin best to algorithm 4 with level 9, fast to algorithm 0 with the level unchanged, each bare name to its index, and lzo1x_999=3 to level 3. The refusals matter as much: fast=1, lzo1x_1_15=5, lzo1x_999=0 and lzo1x_999=10 should each return -2 with the settings as before. An unrelated key such as hc should still return -1. Two sequences are worth adding, best then level=5, and fast then lzo1x_999, because they show that each item changes only what it names.

@@ -5,6 +5,15 @@
 //   0 u32 algorithm (0 lzo1x_1, 1 lzo1x_1_11, 2 lzo1x_1_12, 3 lzo1x_1_15, 4 lzo1x_999)
 //   4 u32 compression_level (1..9; lzo1x_999 only, else 0)
 // No record stands for lzo1x_999 at level 8.
+//
+// Option texts. Each item changes only what it names, so a later item overrides an earlier one:
+//   algorithm=<name>   the algorithm; the level is kept
+//   level=<1..9>       the level; the algorithm is kept
+//   <name>             the same as algorithm=<name>
+//   lzo1x_999=<1..9>   lzo1x_999 together with its level
+//   fast               lzo1x_1; the level is kept
+//   best               lzo1x_999 at level 9
+// The record holds the algorithm and level selected, never the words that selected them.
 #include <lzo/lzo1x.h>
 
 #include <cstring>
@@ -36,7 +45,18 @@
                                     {"lzo1x_1_12", LZO1X_1_12_MEM_COMPRESS, lzo1x_1_12_compress},
                                     {"lzo1x_1_15", LZO1X_1_15_MEM_COMPRESS, lzo1x_1_15_compress},
                                     {"lzo1x_999", LZO1X_999_MEM_COMPRESS, nullptr}};
-constexpr int ALGORITHMS = 5, LZO1X_999 = 4;
+constexpr int ALGORITHMS = 5, LZO1X_1 = 0, LZO1X_999 = 4;
+// The levels of lzo1x_999, in option texts and in stored records alike.
+constexpr int LEVEL_MIN = 1, LEVEL_MAX = 9;
+
+// Words that stand for an algorithm and, where it matters, a level. They occur in option texts
+// only and never on media, so entries may be added or reordered.
+struct lzo_preset {
+    const char* name;
+    int algorithm;
+    int level;  // 0 keeps the level already set
+};
+const lzo_preset presets[] = {{"fast", LZO1X_1, 0}, {"best", LZO1X_999, LEVEL_MAX}};
 
 struct lzo_stream {
     int algorithm = LZO1X_999, level = 8;
@@ -45,6 +65,13 @@
 
 // Shared by all calls of lzo_dump_options: the next dump overwrites the record returned before.
 uint8_t stored[8];
+
+// The number of the algorithm with this name, or -1 when there is none.
+int lzo_find_algorithm(const char* name) {
+    for (int i = 0; i < ALGORITHMS; i++)
+        if (std::strcmp(name, algorithms[i].name) == 0) return i;
+    return -1;
+}
 
 // The library is initialised once per process, even with several threads arriving together; a
 // failure is remembered and not tried again.
@@ -113,25 +140,46 @@
     return int(len);
 }
 
+// Takes an item whose key is itself a preset or an algorithm name. The results are those of
+// lzo_parse_option; a refused item leaves the settings as they were.
+int lzo_parse_shorthand(const char* key, const char* value) {
+    lzo_settings& l = squashfs_state.lzo;
+    for (const lzo_preset& p : presets)
+        if (std::strcmp(key, p.name) == 0) {
+            if (value) return -2;
+            l.algorithm = p.algorithm;
+            if (p.level != 0) l.level = p.level;
+            return 0;
+        }
+    int algorithm = lzo_find_algorithm(key);
+    if (algorithm < 0) return -1;
+    if (value) {
+        long v = 0;
+        // Only lzo1x_999 has a level, so a value after any other name is refused.
+        if (algorithm != LZO1X_999 || !compressor_number(value, LEVEL_MIN, LEVEL_MAX, v)) return -2;
+        l.level = int(v);
+    }
+    l.algorithm = algorithm;
+    return 0;
+}
+
 // Returns 0 when the option was taken, -1 for an unknown key and -2 for a known key with a missing
-// or bad value.
+// or bad value, or with a value where it takes none.
 int lzo_parse_option(const char* key, const char* value) {
     lzo_settings& l = squashfs_state.lzo;
     long v = 0;
     if (std::strcmp(key, "algorithm") == 0) {
-        for (int i = 0; i < ALGORITHMS; i++)
-            if (value && std::strcmp(value, algorithms[i].name) == 0) {
-                l.algorithm = i;
-                return 0;
-            }
-        return -2;
+        int algorithm = value ? lzo_find_algorithm(value) : -1;
+        if (algorithm < 0) return -2;
+        l.algorithm = algorithm;
+        return 0;
     }
     if (std::strcmp(key, "level") == 0) {
-        if (!compressor_number(value, 1, 9, v)) return -2;
+        if (!compressor_number(value, LEVEL_MIN, LEVEL_MAX, v)) return -2;
         l.level = int(v);
         return 0;
     }
-    return -1;
+    return lzo_parse_shorthand(key, value);
 }
 
 const void* lzo_dump_options(int, int* size) {
@@ -154,7 +202,7 @@
         uint32_t algorithm = get_le32(p), level = get_le32(p + 4);
         if (algorithm >= uint32_t(ALGORITHMS)) return false;
         if (algorithm == LZO1X_999) {
-            if (level < 1 || level > 9) return false;
+            if (level < uint32_t(LEVEL_MIN) || level > uint32_t(LEVEL_MAX)) return false;
             l.level = int(level);
         } else if (level != 0) {
             return false;
@@ -175,7 +223,9 @@
     .extract_options = lzo_extract_options,
     .help =
         "\t  algorithm=lzo1x_1|lzo1x_1_11|lzo1x_1_12|lzo1x_1_15|lzo1x_999 (default),\n"
-        "\t  level=<1..9> for lzo1x_999 (default 8)\n",
+        "\t  level=<1..9> for lzo1x_999 (default 8)\n"
+        "\t  or as a single item: an algorithm name alone, lzo1x_999=<1..9>,\n"
+        "\t  fast (lzo1x_1) or best (lzo1x_999 at level 9)\n",
     .free_stream = lzo_free_stream,
     .id = SQUASHFS_LZO,
     .name = "lzo",
